The tests for the timeline settings on disk prove less than they seem to. The oversized file they write is blank, so it would give the defaults without any size limit. A change is tried only on a file that still holds the settings it was made from. Cover a file whose contents differ from those settings, an undo back to a default, a save without a change, and numbers that JSON cannot express. Make the size check fail if the limit goes away. Users share this file with other programs, so a silent overwrite would lose their values.

I start with the size check, because it looks complete and is not. It writes maxBytes + 1 blanks and expects lesen to give standard. A file of blanks holds no JSON value, so it gives the defaults at any length. If the limit disappeared from lesen altogether, this check would still pass. The input has to be a text that reads well, so that its size is the only thing wrong with it.

The variable neu is at hand there, with inflation 0.015 and ownUebernommen set, and its jsonDaten is a valid text that differs from the defaults. I pad that text with blanks, which JSON allows after a value. At exactly maxBytes, which is 1024 * 1024 or 1048576 bytes, lesen has to return neu. With one more blank, 1048577 bytes, it has to return standard. The first half matters as much as the second, because it proves that the padding does no harm. With the blank file, a reader without a limit returns standard and passes. With the padded text it returns neu, and the last expectation fails.

The larger gap concerns aendern. It takes the settings from before the change as its second argument, and their purpose is to tell the user's change apart from whatever the file holds by now. In the present test, vorher is read from the file immediately before aendern runs, so file and vorher agree on every setting. The unknown key notiz does show that the file is not simply replaced by the eight known keys. An implementation that put all eight values into the document, changed or not, could still return the right settings, and nothing would show that it overwrites a value written by another program in the meantime.

So I want cases in which the file and vorher disagree. Take vorher with the defaults, neu with horizont 2053, and a file that reads {"horizont": 2052, "inflation": 0.03}. The header promises that only what differs from vorher is applied, so the file must end up with horizont 2053 and inflation 0.03, and the returned settings must hold both. An implementation that wrote all of neu would set inflation back to 0.02. The present test cannot notice that, because its file says 2.0E-2, which is the same number as the default.

Three neighbouring situations belong in the same table. If the file lacks horizont, the key has to be added. If the file is an empty object, horizont must be the only key afterwards, because filling in the other seven would fix defaults that nobody chose. If the other program has also changed horizont, say to 2060, the user's 2053 wins, since that is the key the user touched. In that last case I also put a nested unknown member into the file, so that more than a plain text value is shown to survive.

For these cases I compare the document by content and not by bytes. Where a new key goes and how it is spaced is a matter for the JSON writer, and the existing test already pins the bytes for a value replaced in place. Parsing the file with nlohmann::json and dumping it gives compact text with sorted keys, so the expectation stays short and still reveals any extra or missing key. I check the returned settings separately, because aendern promises the settings the file holds afterwards, and those are not always neu.

Going back to a default deserves its own check. After the last case the file holds horizont 2053, and the change from neu to vorher sets it to 2052, which is the default. A version that dropped keys equal to their default would return the same settings, because a missing key reads as its default. Only the document shows the difference, so the check expects horizont 2052 to be present there, next to the untouched notiz.

The opposite case is a save without any change. In the existing byte test I call aendern on vorher with vorher itself and expect the text alt back exactly. That text is well suited, since the spelling 2.0E-2 and the CRLF would not survive being written anew. The call comes before the change to 2053, so the later expectation also starts from a file that has been through one harmless save.

Numbers that are not finite are the remaining promise about aendern that I want to hold. JSON has no spelling for infinity or NaN, and the header says that such a number throws JsonFehler. I set inflation to each of them in turn and expect the exception as well as unchanged bytes. The second expectation is the important one, because an exception thrown after the file has been damaged would be no protection. At that point the file ends in the 2053 text, so it still has contents worth protecting.

These tests need the settled read to succeed without waiting. The byte test does this by setting ruhe and unschaerfe to zero on an Auftrag. A second test needs the same object, so I move that set-up into a small function in an anonymous namespace. Both tests then use the same times, and the values themselves stay as they are. I leave the other fields of the Auftrag at their defaults, since nothing here depends on them.

The opening comment speaks of the other two tests, which is no longer true once there is a third that works on disk, so it has to be reworded. It can also mention that the file may differ from the settings before the change. The std::numeric_limits values need the limits header. No program code has to change, because each new expectation follows from what the settings header and the JSON helpers already promise. I have not run the new cases. If one fails, the first thing to check is whether the program really keeps that promise.

@@ -1,18 +1,30 @@
 /*
  * Checks how the timeline settings are parsed from JSON, written as JSON and changed in a file on
  * disk. The first test compares parsed texts with expected values; an unreadable text or a wrongly
- * typed key must give the defaults, not an error. The other two work in a temporary folder, where
+ * typed key must give the defaults, not an error. The others work in a temporary folder, where
  * aendern receives the settings from before the change besides the new ones, so that it can tell
- * which keys to touch.
+ * which keys to touch, also when the file no longer holds the settings from before.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "core/basis/Json.h"
 #include "core/vermoegen/ZeitstrahlEinstellungen.h"
 #include "tests/hilfe/TestHilfe.h"
+
+namespace {
+
+// No other program writes during these tests: the file counts as settled at once.
+Schreibweg::Auftrag sofortRuhig() {
+    Schreibweg::Auftrag auftrag;
+    auftrag.zeiten = {.ruhe = std::chrono::milliseconds(0), .unschaerfe = std::chrono::milliseconds(0)};
+    return auftrag;
+}
+
+}  // namespace
 
 TEST(ZeitstrahlEinstellungen, Lesen) {
     const ZeitstrahlEinstellungen standard;
@@ -81,7 +93,14 @@
     // settings now in force.
     EXPECT_EQ(neu.aendern(datei, standard), neu);
     EXPECT_EQ(ZeitstrahlEinstellungen::lesen(datei), neu);
-    testhilfe::dateiSchreiben(datei, std::string(ZeitstrahlEinstellungen::maxBytes + 1, ' '));
+    // Blanks after a text that reads: at the limit the settings still come through, so one byte
+    // more gives the defaults because of the size and nothing else.
+    std::string gross = neu.jsonDaten();
+    gross.resize(ZeitstrahlEinstellungen::maxBytes, ' ');
+    testhilfe::dateiSchreiben(datei, gross);
+    EXPECT_EQ(ZeitstrahlEinstellungen::lesen(datei), neu);
+    gross.push_back(' ');
+    testhilfe::dateiSchreiben(datei, gross);
     EXPECT_EQ(ZeitstrahlEinstellungen::lesen(datei), standard);
 }
 
@@ -94,14 +113,24 @@
     // were parsed and written anew.
     const std::string alt = "{\"notiz\": \"vom Handy\", \"inflation\": 2.0E-2, \"horizont\": 2052}\r\n";
     testhilfe::dateiSchreiben(datei, alt);
-    // No other program here: the file counts as settled at once.
-    Schreibweg::Auftrag sofort;
-    sofort.zeiten = {.ruhe = std::chrono::milliseconds(0), .unschaerfe = std::chrono::milliseconds(0)};
+    const Schreibweg::Auftrag sofort = sofortRuhig();
     const ZeitstrahlEinstellungen vorher = ZeitstrahlEinstellungen::lesen(datei);
+    // Saving without a change leaves every byte as it is.
+    EXPECT_EQ(vorher.aendern(datei, vorher, sofort), vorher);
+    EXPECT_EQ(testhilfe::dateiLesen(datei), alt);
     ZeitstrahlEinstellungen neu = vorher;
     neu.horizont = 2053;
     EXPECT_EQ(neu.aendern(datei, vorher, sofort), neu);
     EXPECT_EQ(testhilfe::dateiLesen(datei), "{\"notiz\": \"vom Handy\", \"inflation\": 2.0E-2, \"horizont\": 2053}\r\n");
+
+    // JSON has no spelling for these numbers: the change is refused and the file stays.
+    const std::string geaendert = testhilfe::dateiLesen(datei);
+    for (const double wert : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        ZeitstrahlEinstellungen nichtEndlich = neu;
+        nichtEndlich.inflation = wert;
+        EXPECT_THROW(nichtEndlich.aendern(datei, neu, sofort), JsonFehler) << wert;
+        EXPECT_EQ(testhilfe::dateiLesen(datei), geaendert) << wert;
+    }
 
     // Reading this cut-off text would quietly yield the defaults; a change must throw instead, or
     // it would overwrite what the user still has in the file.
@@ -109,3 +138,39 @@
     EXPECT_THROW(neu.aendern(datei, vorher, sofort), JsonFehler);
     EXPECT_EQ(testhilfe::dateiLesen(datei), "{\"horizont\": 20");
 }
+
+// The file may hold other settings than those the change was made from. Only the key the user
+// changed goes into it; the other program's values stay.
+TEST(ZeitstrahlEinstellungen, AenderungAufAbweichendeDatei) {
+    testhilfe::TempOrdner ordner;
+    const auto datei = ordner / "Zeitstrahl.json";
+    const Schreibweg::Auftrag sofort = sofortRuhig();
+    const ZeitstrahlEinstellungen vorher;
+    ZeitstrahlEinstellungen neu = vorher;
+    neu.horizont = 2053;
+    ZeitstrahlEinstellungen beide = neu;
+    beide.inflation = 0.03;
+
+    // `danach` is the document in compact form with sorted keys, so that an extra key shows.
+    struct Fall {
+        std::string platte;
+        std::string danach;
+        ZeitstrahlEinstellungen erwartet;
+    } faelle[] = {
+        {R"({"horizont": 2052, "inflation": 0.03})", R"({"horizont":2053,"inflation":0.03})", beide},
+        {R"({"inflation": 0.03})", R"({"horizont":2053,"inflation":0.03})", beide},
+        {"{}", R"({"horizont":2053})", neu},
+        // Changed on both sides: the user's value wins.
+        {R"({"horizont": 2060, "notiz": {"von": "Handy"}})", R"({"horizont":2053,"notiz":{"von":"Handy"}})", neu},
+    };
+    for (const auto& f : faelle) {
+        testhilfe::dateiSchreiben(datei, f.platte);
+        EXPECT_EQ(neu.aendern(datei, vorher, sofort), f.erwartet) << f.platte;
+        EXPECT_EQ(nlohmann::json::parse(testhilfe::dateiLesen(datei)).dump(), f.danach) << f.platte;
+    }
+
+    // Going back to a default is a change as well: the key is written, not dropped.
+    EXPECT_EQ(vorher.aendern(datei, neu, sofort), vorher);
+    EXPECT_EQ(nlohmann::json::parse(testhilfe::dateiLesen(datei)).dump(),
+              R"({"horizont":2052,"notiz":{"von":"Handy"}})");
+}
